The tests for remembered annotation styles, recent colours, recent fonts and the screenshot corner radius run against an in-memory store, which hands back the values it was given. Saved settings can also live in a JSON preferences file, where a whole number comes back as an integer and text has to survive escaping. Nothing here checks that path. Please cover it for all four kinds of setting: what is saved through one store must be found by a second store opened on the same file, and a cleared corner radius or font must stay cleared. Keep the existing checks.

The opening comment says that each test builds its own in-memory store, and the using declarations agree: they bring in `MemoryPreferences` and `PreferenceValue`, and no file-backed store. So saving and loading are checked within one object that lives in the test process. That is a good place to plant odd raw values, but it says little about what happens when the program quits and starts again.

The preferences header offers a second form, `JsonFilePreferences`, which writes one JSON object and rewrites it on each change. Its contract has a detail that matters here: a file keeps 1.0 as 1, and that reads back as an integer. `MemoryPreferences` holds its `PreferenceValue` objects in a map, so a double that goes in comes out as a double. A loader that accepted only doubles would pass an in-memory round trip and still lose whole-numbered settings after a restart.

Take a stroke level of 1. `AnnotationStroke(1)` holds the double 1.0. Saved into a `MemoryPreferences`, it is read again as the double 1.0. Saved into a file, it becomes the text `1`, and the next store holds an `std::int64_t` with the value 1. `number` is documented to accept both kinds, so the loaded level should be 1 either way. The present tests exercise only the first route, and the new ones add the second.

The other example is text. I use a font name that contains an accented letter, two double quotes and a backslash. In memory it is just a `std::string`, so nothing can go wrong with it. In the file, the quotes and the backslash have to be escaped on writing and restored on reading. The new font test expects the name back unchanged, in second place behind the font that was used last.

I considered running every existing test against both stores with a typed or parameterised fixture. Most of those tests plant values to see how tolerant reading is, and the storage form adds nothing to that question. It would also rewrite tests that are fine today. One file-backed test per group is smaller, and it keeps the old checks exactly as they are.

Each new test needs a path of its own, so I add a small helper class, `PreferencesFile`. It builds the file name from the suite name and the test name of the running test and places it under `::testing::TempDir()`. It deletes whatever is at that path in its constructor, because a file left by an aborted run would otherwise supply old settings, and it deletes the file again in its destructor. Copying is disabled, since two owners would both delete the same path. The deletion uses the `std::error_code` overload of `std::filesystem::remove`, so a failure to clean up does not throw from the destructor.

The important point in the tests is the second store. Loading from the object that did the saving would probably be answered from its own memory and would prove nothing about the file. In the style, colour and font tests the first store therefore lives in an inner block and is gone before the next one opens the same path. In the corner radius test a temporary store does the reading while the writer is still alive. That is enough, because the file is rewritten on each change and not when the store is destroyed.

For styles I set the shared stroke to 1, the radius to 9 and the custom colour to 1, 0, 0.3 and 1, so that several values pass through the integer form while 0.3 stays a fraction. The whole shared style is then compared with what was saved. For the highlighter I check only the colour and the stroke. That slot keeps just its colour, size level and custom colour, so a comparison of every field would claim more than the slot promises.

The same test then covers clearing. With the settings in the file, the second store saves a style without a radius and with an empty font name, and a third store must find neither key. The in-memory test already expects those keys to be removed, and here the removal has to reach the file too, or the old font would return at the next launch. The third store also loads the stroke again, which shows that the second save dropped those keys and did not simply lose the file.

I leave one neighbouring expectation out. It would be tempting to clear the custom colour as well and require its component keys to vanish from the file. The lines I am working next to state the removal for the radius and the font only, so that behaviour still has to be checked before a test may rely on it.

Recent colours are nested lists, and pure red is stored as four whole numbers. The test records a half-transparent colour, then red, then blue, and closes the store. A second store records red again. The expected list is red, blue, and then the half-transparent colour, three entries in all. If the integers from the file were skipped, blue would vanish. If recording did not recognise the stored red, the list would have four entries. One comparison therefore covers order, components and deduplication. The font test has the same shape: "Menlo" comes out of the file and is replaced by "menlo" at the front.

For the corner radius I loop over 12, 64 and 0. The first is an ordinary value and the other two are the limits of the range. All three go through one file in turn, so each save has to replace the previous number. Ending with 0 matters, because a save that failed to write would leave the 64 behind and the comparison would fail. I stay with whole numbers because they are what changes kind in the file, and because I do not want to imply anything about rounding of fractions.

After writing, the tests compare `lastError()` with an empty string. Without that check, an unwritable temporary directory would look like a loading fault, since an unreadable file simply starts empty. With it, the failure text appears in the test output. The one new requirement is a writable temporary directory, which is normal for a test run.

The opening comment has to change too, because not every test will build an in-memory store any longer. I reword that sentence and say how to recognise the file-backed tests, which all have File in their names. The new includes are `<filesystem>`, `<string>` and `<system_error>`, all for the helper. No production code is involved, and the existing assertions stay as they stand.

@@ -1,23 +1,53 @@
 /*
  * Checks how annotation styles, recent colours, recent fonts and the screenshot corner radius are
- * written to preferences and read back. Each test builds its own in-memory store, often plants raw
- * values under the keys, and then looks at what load makes of them. Reading is tolerant: a value
+ * written to preferences and read back. Most tests build their own in-memory store, often plant raw
+ * values under the keys, and then look at what load makes of them. The tests with File in their
+ * names save to a preferences file instead and read it through another store, as the next launch of
+ * the program would. Reading is tolerant: a value
  * of the wrong type is passed over, a number out of range is pulled to the nearest limit, and the
  * remaining keys still count. Saving is checked both by loading again and by looking at the raw
  * keys, since a key left behind would bring an old setting back.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "Capture/AnnotationStyleMemory.h"
 
 namespace qel {
 namespace {
 
+using defaults::JsonFilePreferences;
 using defaults::MemoryPreferences;
 using defaults::PreferenceValue;
 namespace M = AnnotationStyleMemory;
+
+// The path of one test's preferences file, named after the running test. Whatever is there is
+// deleted before the test and again after it.
+class PreferencesFile {
+public:
+    PreferencesFile() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".json";
+        path_ = (std::filesystem::path(::testing::TempDir()) / name).string();
+        discard();
+    }
+    ~PreferencesFile() { discard(); }
+    PreferencesFile(const PreferencesFile&) = delete;
+    PreferencesFile& operator=(const PreferencesFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
 
 TEST(AnnotationStyleMemory, EmptyStoreAndUnusableValues) {
     MemoryPreferences store;
@@ -108,6 +138,41 @@
     EXPECT_FALSE(M::load(store).shared.fontFamily);
 }
 
+TEST(AnnotationStyleMemory, FileRoundTripAndClearedKeys) {
+    // Most numbers here are whole on purpose: the file keeps 1.0 as 1, which reads back as an
+    // integer, while the in-memory store returns the double it was given.
+    AnnotationStyles styles = AnnotationStyles::defaults();
+    styles.shared.stroke = AnnotationStroke(1);
+    styles.shared.customColor = AnnotationRGBA(1, 0, 0.3, 1);
+    styles.shared.cornerStyle = AnnotationCornerStyle::rounded;
+    styles.shared.cornerRadius = 9;
+    styles.shared.fontFamily = "Menlo";
+    styles.highlighter.color = AnnotationColor::blue;
+    styles.highlighter.stroke = AnnotationStroke(0.65);
+    PreferencesFile file;
+    {
+        JsonFilePreferences store(file.path());
+        M::save(styles, store);
+        EXPECT_EQ(store.lastError(), "");
+    }
+    {
+        JsonFilePreferences store(file.path());
+        const AnnotationStyles back = M::load(store);
+        EXPECT_EQ(back.shared, styles.shared);
+        EXPECT_EQ(back.highlighter.color, AnnotationColor::blue);
+        EXPECT_EQ(back.highlighter.stroke.value(), 0.65);
+        styles.shared.cornerRadius.reset();
+        styles.shared.fontFamily = "";
+        M::save(styles, store);
+        EXPECT_EQ(store.lastError(), "");
+    }
+    // The cleared keys have left the file as well, and the stroke shows that the rest is still there.
+    const JsonFilePreferences store(file.path());
+    EXPECT_FALSE(store.value("capture.annotation.style.cornerRadius"));
+    EXPECT_FALSE(store.value("capture.annotation.style.fontFamily"));
+    EXPECT_EQ(M::load(store).shared.stroke.value(), 1);
+}
+
 TEST(AnnotationRecentColors, QuantizedDeduplicationAndLimit) {
     MemoryPreferences store;
     // Near red and pure red count as one colour after rounding, so the third call moves red to the
@@ -150,6 +215,23 @@
     EXPECT_EQ(M::loadRecentColors(store).size(), 8u);
 }
 
+TEST(AnnotationRecentColors, FileKeepsOrderAndComponents) {
+    PreferencesFile file;
+    {
+        JsonFilePreferences store(file.path());
+        M::recordRecentColor(AnnotationRGBA(0.8, 0.5, 0.5, 0.5), store);
+        M::recordRecentColor(AnnotationRGBA(1, 0, 0, 1), store);
+        M::recordRecentColor(AnnotationRGBA(0, 0, 1, 1), store);
+        EXPECT_EQ(store.lastError(), "");
+    }
+    // Red comes out of the file as four integers and still counts as the red recorded here, so it
+    // moves to the front instead of being added a second time.
+    JsonFilePreferences store(file.path());
+    M::recordRecentColor(AnnotationRGBA(1, 0, 0, 1), store);
+    EXPECT_EQ(M::loadRecentColors(store),
+              (std::vector<AnnotationRGBA>{{1, 0, 0, 1}, {0, 0, 1, 1}, {0.8, 0.5, 0.5, 0.5}}));
+}
+
 TEST(AnnotationRecentFonts, TrimmedCaseInsensitiveNewestFirst) {
     MemoryPreferences store;
     // The blank name and the integer are skipped, and the rest keep their order.
@@ -162,6 +244,22 @@
     // Nothing is left of this name after trimming, so the list stays at three.
     M::recordRecentFont(" \t", store);
     EXPECT_EQ(M::loadRecentFonts(store).size(), 3u);
+}
+
+TEST(AnnotationRecentFonts, FileKeepsNamesAndOrder) {
+    // The quotes and the backslash have to be escaped in the file and restored on reading.
+    const std::string special = "Caf\u00E9 \"Hand\" \\ One";
+    PreferencesFile file;
+    {
+        JsonFilePreferences store(file.path());
+        M::recordRecentFont(special, store);
+        M::recordRecentFont("Menlo", store);
+        EXPECT_EQ(store.lastError(), "");
+    }
+    JsonFilePreferences store(file.path());
+    EXPECT_EQ(M::loadRecentFonts(store), (std::vector<std::string>{"Menlo", special}));
+    M::recordRecentFont("menlo", store);
+    EXPECT_EQ(M::loadRecentFonts(store), (std::vector<std::string>{"menlo", special}));
 }
 
 TEST(CaptureCornerRadiusMemory, HeldToItsRange) {
@@ -180,5 +278,16 @@
     EXPECT_EQ(store.number("capture.screenshot.cornerRadius"), 0);
 }
 
+TEST(CaptureCornerRadiusMemory, FileRoundTrip) {
+    PreferencesFile file;
+    // One file for all three, so each save has to replace the number before it.
+    for (const double radius : {12.0, 64.0, 0.0}) {
+        JsonFilePreferences store(file.path());
+        CaptureCornerRadiusMemory::save(radius, store);
+        EXPECT_EQ(store.lastError(), "");
+        EXPECT_EQ(CaptureCornerRadiusMemory::load(JsonFilePreferences(file.path())), radius);
+    }
+}
+
 }  // namespace
 }  // namespace qel
